Dialing a name that has several addresses can stall on the first one. If that address never answers, for example because a firewall drops the packets, the attempt lasts until the system itself gives up, and only then does the next address get its turn, even when it would answer at once. Give up on an unanswered address after 10 seconds when another address is still to be tried, and count that as a connect timeout. The last or sole address should keep waiting as long as the system allows, and a dialed connection must still have blocking reads and writes.

The trouble sits in connectTo, which opens a blocking socket and calls connect on it. When the peer neither accepts nor refuses, that call returns only when the kernel stops resending its opening packet, which with usual Linux defaults takes about two minutes. Dial tries the addresses of a name in order and calls connectTo once per address, so a silent first address holds back all the others. The commands pass the hostport given by the user straight to Dial, so the user just sees a program that hangs.

The present code already has half of what I need. If a signal interrupts connect, it leaves the attempt running in the background, polls the socket for POLLOUT and then reads SO_ERROR to learn the outcome. That poll has a timeout of -1, so it waits without limit too. If every connect goes through this path, the limit becomes a matter of passing poll a real timeout.

To get there I open the socket with SOCK_NONBLOCK. connect then normally returns at once with EINPROGRESS, which I treat like EINTR: the attempt is under way and its result comes later. Any other errno is still an immediate failure of connect. The SO_ERROR check stays as it is, so a refused connection is still reported against the connect call with ECONNREFUSED, whether the refusal arrives at once or during the wait.

I considered SO_SNDTIMEO, which on Linux also bounds a blocking connect. It would have to be cleared afterwards, or it would limit later writes, and it reports expiry as EINPROGRESS, which I would have to translate. Starting attempts to several addresses in parallel would hide the stall completely, but it gives up the simple order in which addresses are tried and needs far more code. A bounded wait on the existing poll path is the smaller step.

The limit must not apply everywhere. A user with a single address behind a very slow path can connect today after, say, 30 seconds, and I see no reason to break that. So Dial passes a limit only when the target is not the last element of targets, and passes -1 otherwise, which poll reads as no limit. For an address that has a successor I choose 10 seconds. Linux normally resends the opening packet after about 1, 3 and 7 seconds, so a few lost packets are still survivable within that time. The cost is that an earlier address needing more than 10 seconds is now abandoned in favour of the next one.

Take a name with two addresses, where the first is silent and the second accepts immediately. Under the present lines, connect on the first blocks until the kernel fails it, and the second is tried only after that. Under the new lines the first call gets limit_ms 10000, poll returns 0 after 10 seconds, and the second address gets limit_ms -1 and connects right away. With only one address, limit_ms is -1 from the start and the wait is as long as it is now.

Signals need care once the wait is bounded. Restarting poll with the full 10000 after each EINTR would let a periodic signal extend the wait indefinitely. I therefore fix a deadline on the steady clock before the first poll and compute the remaining time after each interruption. An interruption after 4 seconds leaves about 6000 milliseconds. I round up, so that the wait does not end a fraction of a millisecond early, and clamp at 0, because a negative value would turn into an unlimited wait. When limit_ms is negative, left_ms simply stays -1.

When the time runs out, poll returns 0 and leaves no useful errno, so I set it to ETIMEDOUT and fail under the name "connect". That is the error the kernel itself gives for an unanswered connect, so the user should read the same kind of message as today, just sooner. I expect Dial to treat it like any other failed address, because connectTo still signals failure with -1 and fills in the same SysFail.

The non-blocking flag must not outlive the connect. A Conn promises that Read waits for bytes, and a socket left non-blocking would make an idle read fail with EAGAIN. So after the connect succeeds, at once or after the wait, I read the flags with fcntl, clear O_NONBLOCK and only then go on to tuneConn. If fcntl fails, the dial fails and names that call. This needs the fcntl.h header.

A test should pin down that a dialed connection has no O_NONBLOCK in its flags and that a read on it waits for data sent a little later. Dialing a closed local port should still give the "connect: connection refused" text. The 10-second path is harder to cover, because it needs a name with two addresses, one of them silent, so it probably has to be checked by hand.

@@ -2,6 +2,7 @@
 
 #include <arpa/inet.h>
 #include <errno.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -29,6 +30,10 @@
 
 // Keep-alive probes start after this many idle seconds and repeat as often.
 constexpr int kKeepAliveSeconds = 15;
+
+// An address that does not answer is given up after this many seconds when
+// another one is still to be tried.
+constexpr int kConnectSeconds = 10;
 
 // SysFail names the system call that failed and why.
 struct SysFail {
@@ -88,23 +93,48 @@
   return fd;
 }
 
-// connectTo opens a connection to sa. It returns the socket, or -1 with the
-// failed call in f.
-int connectTo(const SockAddr& sa, SysFail* f) {
-  const int fd = socket(sa.family(), SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
+// waitConnect waits until the connect under way on fd has an outcome, for at
+// most limit_ms milliseconds; a negative limit_ms sets no limit. It returns
+// fd, or -1 with the failed call in f.
+int waitConnect(int fd, int limit_ms, SysFail* f) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  const auto deadline = steady_clock::now() + milliseconds(limit_ms);
+  pollfd p{fd, POLLOUT, 0};
+  int left_ms = limit_ms;
+  int n = 0;
+  while ((n = poll(&p, 1, left_ms)) < 0) {
+    if (errno != EINTR) {
+      return fail(f, "poll", fd);
+    }
+    if (limit_ms >= 0) {
+      // An interrupted wait goes on for the remaining time only.
+      const auto left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
+      left_ms = std::max(0, static_cast<int>(left.count()));
+    }
+  }
+  if (n == 0) {
+    errno = ETIMEDOUT;
+    return fail(f, "connect", fd);
+  }
+  return fd;
+}
+
+// connectTo opens a connection to sa, waiting at most limit_ms milliseconds
+// for the peer to answer; a negative limit_ms leaves the limit to the system.
+// It returns the socket, or -1 with the failed call in f.
+int connectTo(const SockAddr& sa, int limit_ms, SysFail* f) {
+  const int fd = socket(sa.family(), SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, IPPROTO_TCP);
   if (fd < 0) {
     return fail(f, "socket", -1);
   }
   if (connect(fd, sa.get(), sa.len) != 0) {
-    if (errno != EINTR) {
+    if (errno != EINPROGRESS && errno != EINTR) {
       return fail(f, "connect", fd);
     }
-    // An interrupted connect goes on in the background; wait for its outcome.
-    pollfd p{fd, POLLOUT, 0};
-    while (poll(&p, 1, -1) < 0) {
-      if (errno != EINTR) {
-        return fail(f, "poll", fd);
-      }
+    // The connect goes on in the background; wait for its outcome.
+    if (waitConnect(fd, limit_ms, f) < 0) {
+      return -1;
     }
     int so_error = 0;
     socklen_t len = sizeof so_error;
@@ -115,6 +145,11 @@
       errno = so_error;
       return fail(f, "connect", fd);
     }
+  }
+  // Only the connect is non-blocking; reads and writes wait.
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+    return fail(f, "fcntl", fd);
   }
   return tuneConn(fd, f);
 }
@@ -299,7 +334,9 @@
       reinterpret_cast<sockaddr_in*>(&t.addr.ss)->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     }
     SysFail f;
-    const int fd = connectTo(t.addr, &f);
+    // A silent address must not hold up the ones after it.
+    const int limit_ms = &t == &targets.back() ? -1 : kConnectSeconds * 1000;
+    const int fd = connectTo(t.addr, limit_ms, &f);
     if (fd >= 0) {
       return {std::unique_ptr<Conn>(new Conn(fd, formatAddr(t.addr.get()))), {}};
     }
